A c4_Row can be made with a value of a different type than its property, for instance an integer for a text property. Looking that property up in the row hands the value back as if it were right, so the mistake only shows later, far from its cause, or not at all. The lookup should fail with a clear error that names the property, the type it takes and the type found.

c4_Row::FindValue searches Values for an entry whose property equals the one asked for, and returns the address of its value, or null if there is none. It never compares the alternative held in the c4_Row::Value with the c4_Type of the property. The c4_Row constructor accepts any pairing of the two, so a row can hold a std::int32_t under a c4_Type::Text property and FindValue passes it on without a word. The lookups in TableFile.cpp, TableRows.cpp and View.cpp all rely on what it returns. Depending on how they unpack the variant, the result is probably a std::bad_variant_access that names no property, a quiet default, or a value of the wrong type bound to a column.

The c4_Row constructor would be an even earlier place for the check, but it is defined inline in Row.h, and I want to leave the header alone. Returning null on a mismatch would be worse than today, because null already means that the row has no such property, and the wrong value would then pass for a missing one. An assertion would do nothing in a release build. So FindValue throws std::invalid_argument, which fits a caller's mistake and needs only <stdexcept>.

Take a text property called Name and the row c4_Row(pName, 5). Today pName's lookup returns a pointer to a variant that holds the integer 5. With the check it throws "Property 'Name' takes a text, but the row holds an integer for it". For pName["abc"] the variant holds a std::string, GetTypeOf gives c4_Type::Text, the types agree, and the lookup returns the same pointer as before.

An absent property must still give null, so that test comes first and the type check runs only on an entry that was found. The same goes for an integer property and a text property that share one name: they are two different properties, so asking for one in a row that holds only the other is still a plain miss and not an error. The additional cost is one call of Type() per value found, and the message is built only on failure. What I still have to check is whether a caller has already changed something when the exception reaches it, for example when it is partway through binding the values of a new row. The mistake is a programming error, though, and stopping there is better than storing the wrong kind of value.

A test should look up a text property in a row made with an integer, and an integer property in a row made with a text, and expect std::invalid_argument with the property's name and both types in the message. It should also pin down that matching values of the three types are still returned, that a missing property still gives null, and that a property of the same name but another type gives null as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/Ascii.h"
 #include "storage/DataThread.h"
@@ -70,6 +71,35 @@
   std::deque<Entry> Entries;
 };
 
+/// The type a property must have to take this value.
+c4_Type GetTypeOf(const c4_Row::Value& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return c4_Type::Integer;
+  if (std::holds_alternative<std::string>(value)) return c4_Type::Text;
+  return c4_Type::Bytes;
+}
+
+/// For messages.
+const char* DescribeType(c4_Type type) {
+  switch (type) {
+    case c4_Type::Integer:
+      return "an integer";
+    case c4_Type::Text:
+      return "a text";
+    case c4_Type::Bytes:
+      return "a block of bytes";
+  }
+  return "an unknown type";
+}
+
+/// std::invalid_argument if the value isn't of the property's type.
+void CheckValueType(const c4_Property& property, const c4_Row::Value& value) {
+  const c4_Type wanted = property.Type();
+  const c4_Type given = GetTypeOf(value);
+  if (given == wanted) return;
+  throw std::invalid_argument("Property '" + property.Name() + "' takes " + DescribeType(wanted) +
+                              ", but the row holds " + DescribeType(given) + " for it");
+}
+
 }  // namespace
 
 int CompareTexts(std::string_view left, std::string_view right) {
@@ -102,7 +132,11 @@
   // one.
   const auto found =
       std::find_if(Values.begin(), Values.end(), [&](const auto& entry) { return entry.first == property; });
-  return found != Values.end() ? &found->second : nullptr;
+  if (found == Values.end()) return nullptr;
+  // The constructor takes any value for any property. A wrong pair is reported here, where the
+  // property is still known, and not by whoever unpacks the value.
+  CheckValueType(property, found->second);
+  return &found->second;
 }
 
 // The result is built in the copy `left`. A property of right that is already in left has its
